The eigenvalue benchmarks report how long the work takes and how many iterations it needs, but not whether the numbers are right. A solver change that skips a mode or settles early can look like a speed-up. The membrane grid has eigenvalues known in closed form, so the twenty-mode run should also report how far its values lie from the exact ones and how many it certified. The benchmark of the count alone should report its count beside the exact one. When the shift hits a zero pivot and gives no count, the run should be marked as failed, not timed.

The twenty-mode benchmark keeps two facts from each result, the iteration count and the number of counts made, and passes `result.mu.data()` to `DoNotOptimize`. The eigenvalues themselves are computed and then dropped. The count benchmark goes further: it passes the return value of `count_negative_pivots` straight to `DoNotOptimize`, so nobody ever learns what the count was. Both runs print a time for an answer that nothing examines.

That matters because the time depends on the answer. An iteration that stops too early, or a subspace that misses a mode, finishes sooner and shows up as an improvement. The `iterations` counter hints at the first case, but a missed mode need not change it noticeably.

The grid makes a check cheap. It has one freedom per node, held edges, 4 on the diagonal, -1 to the four neighbours and unit masses. That is the standard five-point membrane, whose modes are products of sines. Wave (i, j) has the eigenvalue 4·sin²(i·pi/(2·(grid_x + 1))) + 4·sin²(j·pi/(2·(grid_y + 1))), with i from 1 to 200 and j from 1 to 150. Those are 30000 values, exactly one per equation, so the sorted list is the whole spectrum and can serve both benchmarks.

The same formula is often written as 4 - 2·cos - 2·cos. I avoid that form because the lowest eigenvalue is about 6.77e-4, and subtracting numbers near 2 from 4 to reach it loses three or four digits. The loss would still be harmless against a tolerance of 1e-6, but the sine form costs nothing extra and leaves no doubt about the reference. `exact_eigenvalues` builds and sorts the list once in a function-local static, the way the file already treats its grid model.

For the iteration I compare by rank. The solver returns `mu` by descending magnitude, with lambda = 1/mu, so `mu[r]` belongs to the exact value at place r of the ascending list. The largest relative distance over all the values returned is one number that catches both kinds of failure. An inaccurate value gives a small error, while a missed mode shifts every later rank and gives a large one.

Take the three lowest exact values, about 6.77e-4, 1.410e-3 and 1.975e-3. If a run lost the second mode, its second reported value would be 1.975e-3. Today the output would hold only a time and the usual counters, with nothing pointing to the loss. With the comparison, `worst_error` is at least 1.975/1.410 - 1, about 0.40, against a tolerance of 1e-6. A correct run reports something many orders of magnitude smaller.

I also report how many values the result marks as certified. `SubspaceResult` offers `unproven()`, which seems the obvious choice, but it counts entries of the `certified` vector. If the run without the certificate leaves that vector empty, `unproven()` would return 0 and read as full proof. Counting the non-zero entries cannot mislead that way, because an empty vector gives 0 certified values. With the certificate I expect 20, though that figure is the solver's to produce, and the benchmark only shows it.

I keep the error as a counter and do not fail the run on a limit. The convergence test looks at the change between iterations, not at the distance from the true value, so the uncertified variant may legitimately lie somewhat beyond 1e-6. Any limit I picked would be a guess. The person comparing two builds can judge the number, and the existing counters already work in that spirit.

In the count benchmark the shift of 0.05 gets a name, since the solver call and the reference now both use it. The exact count is the number of list entries strictly below the shift, found with `std::lower_bound`, which matches the meaning of a negative pivot of K - sigma·M. An area estimate of the waves below 0.05 puts it at roughly a hundred, so an error of even one is plain when the two counters stand side by side. The function returns an empty optional when a pivot is exactly zero, and it then stops factorising before the end. Timing that would be meaningless, so this case calls `SkipWithError`.

The timed regions must stay comparable with earlier measurements. Inside the iteration loop I add only a copy of `mu` and a pass over the certified flags, twenty or so entries each, which is nothing beside a solve over 30000 equations. The reference list and the comparisons run after the loops, where the timer has stopped. What remains to confirm by running is that `count` equals `exact_count` and that `worst_error` is small in both variants.

@@ -2,9 +2,15 @@
 // of eigenvalues that follows the iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "solver/band_solve.hpp"
@@ -20,6 +26,44 @@
 constexpr int equations = grid_x * grid_y;
 constexpr int band = grid_x + 1;
 constexpr int modes = 20;
+
+// Every eigenvalue of the grid in closed form, ascending: the reference for what the benchmarks
+// compute. Wave (i, j) has lambda = 4·sin²(i·pi/(2·(grid_x + 1))) + 4·sin²(j·pi/(2·(grid_y + 1)));
+// the form 4 - 2·cos - 2·cos would lose digits to cancellation in the lowest modes.
+const std::vector<double>& exact_eigenvalues()
+{
+    static const std::vector<double> values = [] {
+        const auto along = [](int wave, int nodes) {
+            const double s = std::sin(wave * std::numbers::pi / (2.0 * (nodes + 1)));
+            return 4.0 * s * s;
+        };
+        std::vector<double> all;
+        all.reserve(std::size_t(equations));
+        for (int j = 1; j <= grid_y; ++j)
+            for (int i = 1; i <= grid_x; ++i) all.push_back(along(i, grid_x) + along(j, grid_y));
+        std::sort(all.begin(), all.end());
+        return all;
+    }();
+    return values;
+}
+
+// Largest relative distance of a value 1/mu from the exact eigenvalue of its rank; a mode left
+// out shifts the ranks after it and shows as a large one.
+double worst_relative_error(const std::vector<double>& mu)
+{
+    const std::vector<double>& exact = exact_eigenvalues();
+    double worst = 0.0;
+    for (std::size_t r = 0; r < mu.size(); ++r)
+        worst = std::max(worst, std::abs(1.0 / mu[r] / exact[r] - 1.0));
+    return worst;
+}
+
+// Exact eigenvalues below sigma.
+std::int64_t exact_count_below(double sigma)
+{
+    const std::vector<double>& exact = exact_eigenvalues();
+    return std::lower_bound(exact.begin(), exact.end(), sigma) - exact.begin();
+}
 
 // Membrane grid, one freedom per node, edges held: K = 4 on the diagonal, -1 to the four
 // neighbours; unit masses. Factored once into a paged store in memory.
@@ -95,6 +139,8 @@
     const klt::ShiftedBandModel shifted{source, model.masses, klt::BlockShape{model.sizing.block_size, band, 0},
                                         model.sizing.block_count, equations, 0.0};
     int counted = 0;
+    int certified = 0;
+    std::vector<double> mu;  // of the last run, compared with the exact values after the timing
     for (auto _ : state) {
         const klt::FactoredStiffness stiffness = model.stiffness();
         // With the certificate as the module runs it: counts, shifted solves and the model's
@@ -104,11 +150,16 @@
         const klt::SubspaceInput input{settings, model.mass, model.mass_ratio, {}};
         const klt::SubspaceResult result = klt::run_subspace_iteration(input, access);
         counted = int(result.counts.size());
+        certified = int(std::count_if(result.certified.begin(), result.certified.end(),
+                                      [](char c) { return c != 0; }));
+        mu = result.mu;
         iterations = result.iterations;
         benchmark::DoNotOptimize(result.mu.data());
     }
     state.counters["iterations"] = iterations;
     state.counters["counts"] = counted;
+    state.counters["certified"] = certified;
+    state.counters["worst_error"] = worst_relative_error(mu);
     state.counters["blocks"] = model.sizing.block_count;
     state.counters["block_size"] = model.sizing.block_size;
     state.counters["s_per_iteration"] = benchmark::Counter(double(iterations) * double(state.iterations()),
@@ -126,7 +177,18 @@
                                     .matrices = [&](std::size_t n) { return model.elements[n]; }};
     const klt::ShiftedBandModel shifted{source, model.masses, klt::BlockShape{model.sizing.block_size, band, 0},
                                         model.sizing.block_count, equations, 0.0};
-    for (auto _ : state) benchmark::DoNotOptimize(klt::count_negative_pivots(shifted, 0.05));
+    constexpr double sigma = 0.05;
+    std::optional<std::int64_t> count;
+    for (auto _ : state) {
+        count = klt::count_negative_pivots(shifted, sigma);
+        benchmark::DoNotOptimize(count);
+    }
+    if (!count) {  // the factorisation stopped early: its time says nothing
+        state.SkipWithError("zero pivot: no count at this shift");
+        return;
+    }
+    state.counters["count"] = double(*count);
+    state.counters["exact_count"] = double(exact_count_below(sigma));
 }
 BENCHMARK(bm_count_eigenvalues)->Unit(benchmark::kMillisecond);
 
